The section summary used by the registration file tests prints each header's status, top key and subkey path, but not its line number or source text. A header reported on the wrong line goes unnoticed there. Let tests ask for these details, covering valid, unclosed and unconvertible headers.

Summarize builds the bracketed part of its output from section.header, which holds the parsed status, topKeyName and subkeyPath. RegScriptSection also carries headerLine, with the 1-based line number, the status Header and the converted text that a log message would need. The summary ignores that member. A file starting with "[HKEY_USERS\A] note" gives "[ok HKEY_USERS|A]" at present, and the result would be the same if headerLine held the number 0 or had lost " note".

I make this an optional argument, bHeaderLine, which defaults to false. Printing the header line unconditionally would be simpler, but every expected string that contains a header would then have to change, which buries the new check in noise. A separate helper would repeat the NextSection loop. With the flag set, the same input gives "[ok HKEY_USERS|A]" followed by "1 header [HKEY_USERS\A] note", in the number-then-status format that the other lines already use. The pseudo-section before the first header has no header line, so the new output also depends on bHasHeader and "[pre]" stays alone.

The test should pin down the cases where the number or text is most likely to go wrong. The reader keeps a header that ends one section until the next call, so I want a header after value lines and two headers in a row, as well as lines before the first header. CRLF endings show that the CR is not part of the text, and " note" shows that the text is the whole line rather than the part up to the bracket. A header without "]" has an empty top key and subkey in the summary, so its source text is the only clue to what was written.

The last case is a converter that refuses everything. RegScript.h says the report text is then the bytes taken as Latin-1, so byte 0xE9 should print as \x{e9} while the header status is conv. No reader code has to change for any of this.

@@ -48,7 +48,8 @@
 }
 
 // "[ok HKEY_LOCAL_MACHINE|A\B]" or "[pre]" per section, then "3 value name|type|data", "4 noeq" per line.
-std::string Summarize(const std::string& file, const RegScriptOptions& options) {
+// With bHeaderLine, "3 header text" follows the brackets of each section that has a header.
+std::string Summarize(const std::string& file, const RegScriptOptions& options, bool bHeaderLine = false) {
     RegScriptReader reader(file, options);
     RegScriptSection section;
     std::string out;
@@ -59,6 +60,9 @@
         out += section.bHasHeader ? "[" + std::string(Name(section.header.status)) + " " +
                                         Narrow(section.header.topKeyName) + "|" + Narrow(section.header.subkeyPath) + "]\n"
                                   : "[pre]\n";
+        if (bHeaderLine && section.bHasHeader)
+            out += std::to_string(section.headerLine.lineNumber) + " " + Name(section.headerLine.status) + " " +
+                   Narrow(section.headerLine.text) + "\n";
         for (const RegScriptLine& line : section.lines) {
             out += std::to_string(line.lineNumber) + " " + Name(line.status);
             if (line.status == RegLineStatus::Value)
@@ -346,6 +350,19 @@
     }
 }
 
+TEST(RegScript, HeaderLines) {
+    // The header line keeps its own number and its whole text, also after the last ']', when it
+    // directly follows another header and when the header itself is refused.
+    EXPECT_EQ(Summarize("REGEDIT4\r\n\r\n[HKEY_USERS\\A] note\r\n\"a\"=\"1\"\r\n[HKEY_USERS\\B\r\n[HKEY_USERS\\C]\r\n",
+                        Dirs(), true),
+              "[pre]\n1 pre\n2 pre\n[ok HKEY_USERS|A]\n3 header [HKEY_USERS\\A] note\n4 value a|string|1\n"
+              "[nobracket |]\n5 header [HKEY_USERS\\B\n[ok HKEY_USERS|C]\n6 header [HKEY_USERS\\C]\n");
+    // When the converter refuses the header, its text is the bytes taken as Latin-1.
+    RegScriptOptions refusing = Dirs();
+    refusing.convert = [](std::string_view, std::wstring&) { return false; };
+    EXPECT_EQ(Summarize("[HKEY_USERS\\\xe9]\n", refusing, true), "[conv |]\n1 header [HKEY_USERS\\\\x{e9}]\n");
+}
+
 TEST(RegScript, HugeLine) {
     // 4u << 20 puts 4194304 'a' characters before the placeholder. The data must hold those plus
     // the 8 characters of C:\App\x, so the long line is neither cut nor split.
